The printer set-up dialog can preselect the wrong paper. If a printer lists several papers of the same dimensions, the last of them is selected even when the chosen one is in the list. If the printer lacks the chosen paper, the top entry is selected, whatever it is. The dialog should keep the chosen paper, and otherwise prefer the printer's default, so that OK does not set an unintended paper.

The loop in fillPaperSizes starts with select at 0 and overwrites it for every entry for which isEquivalentTo(wanted) holds. That call compares dimensions, not identity, and the loop never stops at a match. When a printer offers a plain sheet and a variant with the same dimensions, such as a borderless one, the later entry therefore wins. When nothing matches, select stays 0, and the first supported size is simply whichever one the printer reports first. Since the dialog's choices are written into the printer after OK, a user who changes nothing in the paper box can probably still end up with a different paper.

Two inputs show this. Suppose wanted is A4 with key "A4", and the list is Letter, A4, then a borderless A4 that has the same dimensions but its own key. The present loop sets select to 1 and then to 2, so the borderless entry is chosen; with the new lookup the keys agree at index 1 and that index is returned. Now suppose wanted is A3, and the list is Letter, Legal, A4 with A4 as the printer's default. At present the result is index 0, Letter. The new lookup finds no A3, tries the default and returns index 2.

I put the choice into a small function, paperIndex, because the same search has to run twice, first for the wanted paper and then for the printer's default. A break at the first match would be shorter, but it would still pick the variant whenever a printer lists it before the plain sheet. Comparing whole QPageSize values with operator== is stricter than I want, because the page size held by the printer object and the one in the supported list may carry different display names. So an entry must have the same dimensions, an equal key() decides between several such entries, and the first of them is taken when no key agrees.

The default comes from QPrinterInfo::defaultPageSize(). I keep the QPrinterInfo object in a local variable so that the supported sizes and the default come from one printerInfo(name) lookup. For an unknown printer the default should be an invalid page size, which matches none of the fixed common sizes. The selection then still falls to index 0, which is A4 in that list, unless the wanted paper is found. The entries, their order and their labels stay as they are.

A test should pin down the unknown printer first, since it needs no real queue: a wanted A5 selects A5, and a wanted size outside the five common ones selects A4. The same-dimension case and the default-paper case depend on what a queue reports, so they need a CUPS queue whose paper list has such entries. Switching printers in the dialog deserves a check too, because wanted then comes from the paper box's current data instead of from the printer's page layout.

@@ -176,6 +176,31 @@
     printSystem() = std::move(system);
 }
 
+namespace {
+
+// The entry of a printer's paper list to select: the wanted paper, else the printer's default
+// paper, else the first entry. Several entries can share their dimensions (a borderless variant);
+// the one with the paper's own key goes before the others.
+int paperIndex(const QList<QPageSize>& sizes, const QPageSize& wanted, const QPageSize& defaultSize)
+{
+    for (const QPageSize& paper : {wanted, defaultSize}) {
+        int sameDimensions = -1;
+        for (int i = 0; i < sizes.size(); ++i) {
+            if (!sizes.at(i).isEquivalentTo(paper))
+                continue;
+            if (sizes.at(i).key() == paper.key())
+                return i;
+            if (sameDimensions < 0)
+                sameDimensions = i;
+        }
+        if (sameDimensions >= 0)
+            return sameDimensions;
+    }
+    return 0;
+}
+
+}  // namespace
+
 PrinterSetupDialog::PrinterSetupDialog(QPrinter& printer, const QStringList& printers, QWidget* parent)
     : QDialog(parent), printer_(printer)
 {
@@ -226,7 +251,8 @@
 void PrinterSetupDialog::fillPaperSizes()
 {
     const QString name = printerBox_->currentText();
-    QList<QPageSize> sizes = QPrinterInfo::printerInfo(name).supportedPageSizes();
+    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    QList<QPageSize> sizes = info.supportedPageSizes();
     // An unknown printer gives no sizes, so a fixed list of common sizes is offered.
     if (sizes.isEmpty()) {
         for (auto id : {QPageSize::A4, QPageSize::A3, QPageSize::A5, QPageSize::Letter, QPageSize::Legal})
@@ -237,14 +263,9 @@
                                  ? paperBox_->currentData().value<QPageSize>()
                                  : printer_.pageLayout().pageSize();
     paperBox_->clear();
-    int select = 0;
-    for (const QPageSize& s : sizes) {
-        if (s.isEquivalentTo(wanted))
-            select = paperBox_->count();
+    for (const QPageSize& s : sizes)
         paperBox_->addItem(s.name(), QVariant::fromValue(s));
-    }
-    // Falls back to the first size when nothing matches.
-    paperBox_->setCurrentIndex(select);
+    paperBox_->setCurrentIndex(paperIndex(sizes, wanted, info.defaultPageSize()));
 }
 
 // Writes the choices into the printer; Execute calls it only after OK.
